The hardware-configuration panel has no way back to its default settings. After trying several pin levels, a user must remember each default and flip the switches one at a time. Every flip sends its own control-line word, so the board passes through combinations nobody asked for. We want one command in the panel's right-click menu that returns the switches and the "Pulse After Data Write" box to the program's defaults and sends the control lines once. Hovering over a switch or the box should also say what its default is, so the user knows what the command will do.

The panel is a row of captioned frames, and each switch in it is bound to one control-line flag in the shared state. A switch change stores its flag and asks the board layer to send the control-line word. That suits changing a single pin, but nothing here treats the settings as a group. Nothing in the panel tells the user which position each switch has by default either.

The cost shows as soon as more than one switch has been moved. Suppose CLR and RSTIN are Low and the D1 drive is High, so `ClrLine` is 0, `RstinLine` is 0 and `DriveD1Line` is 1. The defaults are 1, 1 and 0. Today the user makes three switch changes, and each one sends a word. After the first change the board holds a mix of default and changed lines, and after the second it holds another. With a real converter attached, those intermediate states are not harmless by definition, because they include reset and clear lines.

With the new command the same starting point takes one action. All three flags take their default values in `SharedState`, the switches follow, and `WriteControlLines` is called once with everything in place. The board goes from the old combination straight to the default one. If every setting is already at its default, the command still sends the word. I want that, because it lets the user assert the defaults again when a previous transfer may have failed.

The defaults already exist as the member initialisers of `SharedState`, so I do not want a second list of ones and zeros in the panel. A default-constructed `SharedState` gives me the values, and I keep one constant instance in a function-local static. If someone later changes a default there, both the command and the tooltips follow it. The object also carries strings and a vector that I do not need, but it is built once and is small.

What the panel does need is the pairing between switch and flag. I put it in a small table of member pointers, one row per switch, in the order the frames appear. Both the tooltip code and the restore code walk that table, so they cannot disagree about which flag belongs to which switch. The existing change handlers stay as they are, because other code may call them by name. The table therefore repeats their pairing, and the comment above it says so.

One alternative is to set each switch and then call its change handler. That reuses existing code, but it brings back the problem I am trying to solve, since each handler sends a word. Another is a visible button in the row. The row holds one frame per switch, and a button would widen it and add a tab stop between settings. A context-menu action leaves the layout and the tab order alone. The price is that it is harder to discover, so the panel itself gets a tooltip pointing to the right click.

The "Pulse After Data Write" box needs the most care. While it is checked, the LDAC switch is shown on and disabled, and `Check1Value` is 1. Restoring only the switches would leave register writes still pulsing LDAC, which is not the default. So the box has to be cleared as well, and the switch has to become usable again. `setChecked` does not raise `clicked`, so the connected handler does not run by itself. I call `Check1_Click` directly after it, which stores `Check1Value` as 0 and re-enables `Toggle9` through the code that already does this.

That call does not add a transfer. The branch for a cleared box only unlocks the switch, and the sending branch is entered only when `Check1Value` is 1. The default is 0, so the single word sent by the action is the only one. Likewise `Toggle::setValue` is silent by contract: `Change` is raised only when the user operates the switch. This is why the restore code writes the flags itself instead of relying on the switches to do it.

The comment in the cleared branch of `Check1_Click` has to change too. It says nothing is sent until the switch itself is changed, and with the new command that is no longer right, because restoring the defaults clears the box and then sends a word. I reword it to say that nothing is sent at that point, and to name two things that can send the next word. The behaviour of that branch is unchanged.

For the tooltips I use the captions each switch already carries. A default flag of 1 selects `trueCaption` and 0 selects `falseCaption`, so the first switch reads "Default: Binary", CLR reads "Default: High" and the D1 drive reads "Default: Low". The box reads "Default: Off". These texts describe the default and not the present position, so they can be set once in the constructor and never need refreshing.

For the menu I use `Qt::ActionsContextMenu`, which shows a widget's own actions without any event override, so the class declaration stays as it is. A right click on a child that does not handle the event travels up to the panel, so the menu should open over the frames and switches as well as the gaps between them. `Toggle` declares no context-menu handler of its own, so I expect no conflict there. It still has to be checked that the main window does not set another policy on this panel afterwards.

A test should change several flags, check the box through its handler, trigger the action and count the control-line requests that reach the driver. It should see exactly one, with every flag equal to its value in a fresh `SharedState`, each switch showing the matching state, `Check1Value` at 0 and `Toggle9` enabled. A second case should trigger the action from the default state and again expect one request. A third should compare the tooltip of one switch that defaults to 1 and one that defaults to 0, to pin down that the captions are not swapped.

@@ -3,11 +3,14 @@
  * two-state switch bound to one control-line flag in the shared state. Each switch change stores
  * its flag and asks the board layer to send the control-line word. The LDAC frame also holds the
  * "Pulse After Data Write" box, which holds LDAC high and locks its switch while checked.
+ * The panel's context menu puts the switches and the box back to the shared state's defaults and
+ * sends the control-line word once; a tooltip on each of them names its default.
  */
 #include "ui/main/HardwarePanel.h"
 
 #include "ui/widgets/Toggle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,57 @@
     l->addWidget(toggle);
     l->addStretch(1);
     return f;
+}
+
+// One switch of the panel and the control-line flag that follows it.
+struct LineSwitch {
+    Toggle* HardwarePanel::*toggle;
+    int16_t SharedState::*flag;
+};
+
+// The switches in the order of their frames, paired with the same flags as in their change
+// handlers.
+constexpr LineSwitch kLineSwitches[] = {
+    {&HardwarePanel::Toggle2, &SharedState::BinTwosCompLine},
+    {&HardwarePanel::Toggle8, &SharedState::ClrLine},
+    {&HardwarePanel::Toggle9, &SharedState::LdacLine},
+    {&HardwarePanel::Toggle10, &SharedState::RstinLine},
+    {&HardwarePanel::Toggle12, &SharedState::DriveD1Line},
+    {&HardwarePanel::Toggle11, &SharedState::DriveD0Line},
+};
+
+// A shared state nobody has touched, so that the defaults are not restated in this file.
+const SharedState& defaultState() {
+    static const SharedState defaults{};
+    return defaults;
+}
+
+// Gives each switch and the box a tooltip that names its default; a switch's default is named by
+// its own caption.
+void describeDefaults(const HardwarePanel& panel) {
+    const SharedState& defaults = defaultState();
+    const QString text = QStringLiteral("Default: %1");
+    for (const LineSwitch& line : kLineSwitches) {
+        Toggle* toggle = panel.*line.toggle;
+        const bool on = defaults.*line.flag == 1;
+        toggle->setToolTip(text.arg(on ? toggle->trueCaption() : toggle->falseCaption()));
+    }
+    const bool pulse = defaults.Check1Value == 1;
+    panel.Check1->setToolTip(text.arg(pulse ? QStringLiteral("On") : QStringLiteral("Off")));
+}
+
+// Puts the box, the switches and their flags back to the defaults. Toggle::setValue() is silent,
+// so the caller sends one control-line word for all the flags together.
+void restoreDefaults(HardwarePanel& panel, SharedState& state) {
+    const SharedState& defaults = defaultState();
+    // setChecked() does not raise clicked, so the handler is called here: it stores Check1Value
+    // and unlocks the LDAC switch.
+    panel.Check1->setChecked(defaults.Check1Value == 1);
+    panel.Check1_Click();
+    for (const LineSwitch& line : kLineSwitches) {
+        state.*line.flag = defaults.*line.flag;
+        (panel.*line.toggle)->setValue(defaults.*line.flag == 1);
+    }
 }
 
 } // namespace
@@ -64,6 +118,14 @@
     for (QGroupBox* f : {Frame13, Frame14, Frame15, Frame16, Frame21, Frame20})
         row->addWidget(f);
 
+    describeDefaults(*this);
+    setToolTip(QStringLiteral("Right-click to restore the default settings"));
+    // The panel's own actions make up its context menu.
+    auto* restore = new QAction(QStringLiteral("Restore Default Settings"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(Toggle2, Toggle8);
     setTabOrder(Toggle8, Toggle9);
     setTabOrder(Toggle9, Check1);
@@ -78,6 +140,12 @@
     connect(Toggle11, &Toggle::Change, this, [this] { Toggle11_Change(); });
     connect(Toggle12, &Toggle::Change, this, [this] { Toggle12_Change(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // All flags are in place before the one word goes out, so the board never sees a mixture of
+    // old and default lines.
+    connect(restore, &QAction::triggered, this, [this] {
+        restoreDefaults(*this, ctx_.state);
+        ctx_.declare.WriteControlLines();
+    });
 }
 
 // flag is a reference into the shared state, so the new value is in place before WriteControlLines
@@ -120,8 +188,8 @@
         s.LdacLine = 1;
         ctx_.declare.WriteControlLines();
     } else if (s.Check1Value == 0) {
-        // Unchecking only unlocks the switch: LdacLine stays 1 and nothing is sent until the
-        // switch itself is changed.
+        // Unchecking only unlocks the switch: LdacLine stays 1 and nothing is sent here. The next
+        // word goes out when a switch is changed or the defaults are restored.
         Toggle9->setEnabled(true);
     }
 }
